In open geometry, the error estimate for a cutoff between unevenly spaced multipoles ignores the slot's shifted stencil, so it can come out too small. It should include that comparison wherever the slot has one, possibly growing, while cutoff and derivative keep their values.

For a multipole that is not stored, the open branch evaluates four neighbours into `ys` and finishes with `combine(slot, ys, sc * sc)`. Nothing in that call carries a fifth neighbour, so the estimate rests on the four neighbours alone. Where the multipole list is unevenly spaced, interpolants built from the same four nodes can agree with each other and still all be off. The slot records a shifted stencil in `slot.alt` for this situation, and the open branch never consults it. An error that is too small is worse for a caller than one that is somewhat large, because it invites trust in digits that are not there.

I want to evaluate the one extra neighbour the shifted stencil needs and hand it to `combine`, which probably already accepts it as an optional last argument for closed geometry; that has to be checked, as does its use of the neighbour for the error only. The extra neighbour must be treated like the other four: taken at `log_beta + sc * (b.log_l - slot.log_l)`, with its own `log_l` subtracted from `x`. The fallback loop already does this through `open_at`, so I would put that step in a small local lambda and use it in both places. Widening the side-by-side path to five neighbours would complicate its grid check for a case that only some slots have.

Take a slot with `start` 3 and `alt` 4. Today `combine` receives neighbours 3 to 6 and no more; afterwards it also receives neighbour 7. With `start` 3 and `alt` 2, the addition is neighbour 2. With `alt` at -1 the pointer stays null, so the estimate is what it is today. The fifth neighbour's shifted beta can fall outside the grid even when the other four are inside, which is why it goes through `open_at`, the call the fallback already relies on for such positions.

A test should take an open cutoff at a multipole inside an unevenly spaced stretch and pin down that `x` and `D` are unchanged and that the error is at least its former value. A second case in an evenly spaced stretch should give an identical error. A query near the top of the beta grid is also worth having, since the added neighbour may then be extrapolated and the estimate may grow noticeably.

@@ -349,6 +349,12 @@
   const Block* bs = blocks_.data() + slot.start;
   Interp ys[4];
   double t[4];
+  // y of one neighbour at its own beta, inside the grid or beyond an end.
+  auto y_at = [&](const Block& b) {
+    Interp r = open_at(b, log_beta + sc * (b.log_l - slot.log_l));
+    r.x -= b.log_l;
+    return r;
+  };
   for (int i = 0; i < 4; ++i) t[i] = (log_beta + sc * (bs[i].log_l - slot.log_l) - log_betamin_) * nperfold_;
   const double last = n - 1;
   if (t[0] >= 0.0 && t[1] >= 0.0 && t[2] >= 0.0 && t[3] >= 0.0 && t[0] <= last && t[1] <= last &&
@@ -369,12 +375,16 @@
                uniform_diff(u, p[0].x, p[1].x, p[2].x, p[3].x)};
     }
   } else {
-    for (int i = 0; i < 4; ++i) {
-      ys[i] = open_at(bs[i], log_beta + sc * (bs[i].log_l - slot.log_l));
-      ys[i].x -= bs[i].log_l;
-    }
-  }
-  out = combine(slot, ys, sc * sc);
+    for (int i = 0; i < 4; ++i) ys[i] = y_at(bs[i]);
+  }
+  // The neighbour the shifted stencil adds, where the slot uses one.
+  Interp fifth_y;
+  const Interp* fifth = nullptr;
+  if (slot.alt >= 0) {
+    fifth_y = y_at(blocks_[slot.alt > slot.start ? slot.start + 4 : slot.start - 1]);
+    fifth = &fifth_y;
+  }
+  out = combine(slot, ys, sc * sc, fifth);
   return VANTREL_OK;
 }
 
